The tests for the keyed collection check its state only in part after it changes. Once a key is reused and the first item removed, only the order of names is compared. After a refused add, only the count is. After clearing, nobody tries the old keys again. A fault in the positions or keys could pass there. Please have the tests check count, order, positions and keys together at those points. Also cover keys made of digits, dates and objects as an index, refused removals, and two enumerators sharing items that outlive the collection's hold.

A keyed collection offers several ways to the same item: the C++ range, a position from 1 and a key in any letter case. It keeps the items in one container and the places of the keys in another, so each change has to update both. The risk in such a class is that the two drift apart, and the tests should be strict about exactly that.

At present they are strict in one spot only. After `c.Remove(Variant("BETA"))` the test compares the names, then looks up position 2 and the accented key. After the later `c.Add("beta", ...)` and `c.Remove(Variant(int32_t{1}))` it compares only `Names(c)`. That walks the range and never asks for a key or a position, so a key that still points at its old place would go unnoticed.

An example makes this concrete. Before that second removal the items are "12", the accented word and "back", so the key "beta" belongs to the third item. Removing position 1 must move it to position 2. The present comparison expects the accented word and "back" in that order, and it passes whether or not the key has followed. With the new check, the item found by "Beta" must be the same object as the item at position 2, so a stale place cannot pass as correct.

The end of that test has a similar gap. After `Clear` it expects a count of 0 and a subscript error for position 1. Both would hold even if the key table kept its old content. The fault would show at the next `Add` of an old key, as a duplicate key error. I therefore add "BETA" right after `Clear`, while "beta" is one of the keys that were just cleared, and expect one item named "new" that "beta" finds at position 1.

I could write the missing lookups out by hand after each step, but that repeats four or five expectations every time, and the next person to add a step will leave some out. A single helper that takes the expected keys and names in order is better. It compares the names through the existing `Names`, then `empty()` and the count, then each position and key, and finally expects a subscript error one place past the end.

Inside the helper, the lookup by key and the lookup by position are compared as pointers. Comparing names alone would accept two different items that carry the same name. The position lookup is compared with the expected name as well, so the pair of checks fixes both which object is found and what it is. The count uses `ASSERT_EQ`, because going on to index a collection of the wrong size would only add noise to the first failure.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test. I give it a short text for the moment of the call and put that text in `SCOPED_TRACE`, with the key of the entry in a second trace inside the loop. A failing run then names both the step and the item.

The failures test has the same weakness in a different form. After the refused "beta" it checks that the count is 3, and after the refused removal of "Gamma" it checks nothing more. I want the whole state compared once all the refused calls have run. The count stays checked as part of that, so nothing is lost, but the comment that points to the count has to change because it would no longer be accurate.

Removal deserves more refused cases than one absent key. I put "Gamma", an Empty index, position 0 and position 4 into a small table that reuses the test's `Case` struct. The first two give an invalid call and the last two a subscript error, the same numbers the lookup table above expects for those indexes. I also add the accented key in the opposite case as a second duplicate, since "beta" exercises only ASCII folding.

The lookup table covers Empty and Null but no date and no object, although the header of the collection promises error 5 for both. The values matter here. `Date{2.0}` is a day count that would be position 2 if it were read as a plain number, and an object named "Beta" would match a key if its name were consulted. In either case the lookup would find an item, `CaughtError` would return number 0, and the comparison with error 5 would fail.

Keys made of digits need their own test. With the three standard items, the text "12" cannot be a valid position, so confusing the two shows up as an error. With the keys "3", "1" and "2" in that order, each key is also the position of a different item, and confusion would silently find the wrong one. Removing by the text "1" must take the second item, and removing by the number 1 must then take the one whose key is "3". That leaves only "2".

For the enumerator I want a test that calls it directly. Two enumerators made from one collection must not share their progress: after the first has moved, the second must still raise an invalid call from `Current`. The item the first one gives must be the very object in the collection, not a copy. `Reset` in the middle of a walk must also put it back before the first item, so `Current` fails again.

The last point is ownership. A walk of the items as they were is useful only if those items stay alive after the collection lets go of them. A `std::weak_ptr` to "Beta" shows this without affecting it: after `Clear` and the release of the first enumerator it must not be expired, and after the release of the second it must be. That needs `<memory>`, which I include directly because the test now names a smart pointer type for its own purpose. None of this asks for a change in the collection; the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   return out;
 }
 
+// One expected item: a key that finds it, in any letter case, and the name it carries.
+struct Entry {
+  const char* key;
+  const char* name;
+};
+
+// Checks that the count, the C++ range, the positions and the keys all agree with `expected`, and
+// that no position follows the last one. `when` tells the calls of one test apart.
+void ExpectHolds(const char* when, const KeyedCollection<Thing>& c, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const Entry& entry : expected) names.push_back(entry.name);
+  EXPECT_EQ(Names(c), names);
+  EXPECT_EQ(c.empty(), expected.empty());
+  ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
+  int32_t position = 0;
+  for (const Entry& entry : expected) {
+    SCOPED_TRACE(entry.key);
+    ++position;
+    EXPECT_TRUE(c.Contains(entry.key));
+    EXPECT_EQ(c.At(Variant(position))->name, entry.name);
+    // The same object both ways, not just two of the same name.
+    EXPECT_EQ(c.At(Variant(entry.key)).get(), c.At(Variant(position)).get());
+  }
+  EXPECT_EQ(CaughtError([&] { c.At(Variant(position + 1)); }).number(), err::kSubscript);
+}
+
 TEST(KeyedCollection, FindsByPositionFromOneAndByKeyIgnoringCase) {
   auto c = ThreeThings();
   struct Case {
@@ -57,6 +85,17 @@
   for (const Case& k : cases) EXPECT_EQ(c.At(k.index)->name, k.name) << k.index.ToString();
   EXPECT_TRUE(c.Contains("bEtA"));
   EXPECT_FALSE(c.Contains("Gamma"));
+}
+
+TEST(KeyedCollection, KeysMadeOfDigitsAreNotPositions) {
+  // Each key is also the position of another item, so mixing the two up finds the wrong one.
+  KeyedCollection<Thing> c("quillon.Test");
+  for (const char* key : {"3", "1", "2"}) c.Add(key, std::make_shared<Thing>(key));
+  ExpectHolds("digits as keys", c, {{"3", "3"}, {"1", "1"}, {"2", "2"}});
+  c.Remove(Variant("1"));  // the second item
+  ExpectHolds("removed by key", c, {{"3", "3"}, {"2", "2"}});
+  c.Remove(Variant(int32_t{1}));  // the first item, whose key is "3"
+  ExpectHolds("removed by position", c, {{"2", "2"}});
 }
 
 TEST(KeyedCollection, FailuresCarryTheirNumbers) {
@@ -73,35 +112,46 @@
       {Variant(int32_t{0}), err::kSubscript},  {Variant(int32_t{4}), err::kSubscript},
       {Variant(int16_t{-1}), err::kSubscript}, {Variant(1e12), err::kSubscript},
       {Variant(), err::kInvalidCall},          {Variant::Null(), err::kInvalidCall},
+      // Nor is a date a number here, or an object the key it is named after.
+      {Variant(Date{2.0}), err::kInvalidCall}, {Variant(std::make_shared<Thing>("Beta")), err::kInvalidCall},
   };
   for (const Case& k : cases) {
     Error e = CaughtError([&] { c.At(k.index); });
     EXPECT_EQ(e.number(), k.number) << k.index.ToString();
     EXPECT_EQ(e.source(), "quillon.Test");
   }
-  // Keys clash without regard to case, so "beta" meets "Beta". The message quotes the key as the
-  // caller wrote it, and the count checked below shows that the refused item was not added.
+  // Keys clash without regard to case, so "beta" meets "Beta", and the accented word meets itself
+  // in the other case. The message quotes the key as the caller wrote it.
   Error dup = CaughtError([&] { c.Add("beta", std::make_shared<Thing>("again")); });
   EXPECT_EQ(dup.number(), err::kDuplicateKey);
   EXPECT_NE(dup.description().find("'beta'"), std::string::npos) << dup.description();
-  EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(CaughtError([&] { c.Remove(Variant("Gamma")); }).number(), err::kInvalidCall);
+  Error accented = CaughtError([&] { c.Add("\xC3\xA9T\xC3\x89", std::make_shared<Thing>("again")); });
+  EXPECT_EQ(accented.number(), err::kDuplicateKey);
+  const Case removals[] = {
+      {Variant("Gamma"), err::kInvalidCall}, {Variant(), err::kInvalidCall},
+      {Variant(int32_t{0}), err::kSubscript}, {Variant(int32_t{4}), err::kSubscript},
+  };
+  for (const Case& k : removals)
+    EXPECT_EQ(CaughtError([&] { c.Remove(k.index); }).number(), k.number) << k.index.ToString();
+  // No refused call has left a trace.
+  ExpectHolds("refused calls", c, {{"12", "12"}, {"Beta", "Beta"}, {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"}});
 }
 
 TEST(KeyedCollection, RemoveKeepsTheOrderAndTheKeysOfTheRest) {
   auto c = ThreeThings();
   c.Remove(Variant("BETA"));
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"12", "\xC3\x89t\xC3\xA9"}));
   // The last item has moved from position 3 to 2, and lookup by key must follow that shift as
   // well.
-  EXPECT_EQ(c.At(Variant(int32_t{2}))->name, "\xC3\x89t\xC3\xA9");
-  EXPECT_EQ(c.At(Variant("\xC3\x89T\xC3\x89"))->name, "\xC3\x89t\xC3\xA9");
+  ExpectHolds("middle item removed", c, {{"12", "12"}, {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9"}});
+  EXPECT_FALSE(c.Contains("Beta"));
   c.Add("beta", std::make_shared<Thing>("back"));  // the key is free again and goes to the end
+  ExpectHolds("key used again", c, {{"12", "12"}, {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9"}, {"Beta", "back"}});
   c.Remove(Variant(int32_t{1}));
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"\xC3\x89t\xC3\xA9", "back"}));
+  ExpectHolds("first item removed", c, {{"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9"}, {"Beta", "back"}});
   c.Clear();
-  EXPECT_EQ(c.Count(), 0);
-  EXPECT_EQ(CaughtError([&] { c.At(Variant(int32_t{1})); }).number(), err::kSubscript);
+  ExpectHolds("cleared", c, {});
+  c.Add("BETA", std::make_shared<Thing>("new"));  // Clear frees the keys along with the items
+  ExpectHolds("filled again", c, {{"beta", "new"}});
 }
 
 TEST(Enumerator, WalksTheItemsAsTheyWereWhenMadeThroughDispatch) {
@@ -129,5 +179,24 @@
   EXPECT_FALSE(KeyedCollection<Thing>("quillon.Test").NewEnum()->MoveNext());
 }
 
+TEST(Enumerator, SharesTheItemsButNotItsPlaceInTheWalk) {
+  auto c = ThreeThings();
+  auto first = c.NewEnum();
+  auto second = c.NewEnum();
+  ASSERT_TRUE(first->MoveNext());
+  // Current is the item itself, not a copy, and the other enumerator has not moved.
+  EXPECT_EQ(first->Current().ToObject().get(), c.At(Variant(int32_t{1})).get());
+  EXPECT_EQ(CaughtError([&] { second->Current(); }).number(), err::kInvalidCall);
+  first->Reset();  // in the middle of the walk
+  EXPECT_EQ(CaughtError([&] { first->Current(); }).number(), err::kInvalidCall);
+  // The items live as long as an enumerator holds them, also when the collection lets them go.
+  std::weak_ptr<Thing> beta = c.At(Variant("Beta"));
+  c.Clear();
+  first.reset();
+  EXPECT_FALSE(beta.expired());
+  second.reset();
+  EXPECT_TRUE(beta.expired());
+}
+
 }  // namespace
 }  // namespace quillon
